The teacher report's rights tests cannot notice a student who is given twice. The list and the export are both compared as plain sets of logins, so a repeated row or line passes, and an export line without a login field is skipped silently. No reader in the tests has scopes that overlap, which is where repeats are most likely. The tests should fail on a repeated login and on a broken export line. They should also cover teachers whose scopes match the same student more than once, including scopes changed during a session. The service itself stays as it is.

The rights tests ask who each reader sees, and they reduce both answers to a `Logins`, which is a `std::set<std::string>`. In `listed`, the vector from `listedLogins` is copied into a set, and the comment there admits that the result does not say how often a login occurs. In `exported`, the second field of each line is inserted into a set in the same way. Both helpers therefore throw the number of occurrences away before any comparison takes place.

That matters because a repeat is a real way for this report to be wrong. A teacher's rights are a vector of `TeacherScope`, and an empty class in a scope stands for the whole branch. A scope for the branch and a scope for one of its classes can therefore match the same student. If the store joined students to scopes instead of asking whether any scope matches, that student would come back once per scope. I infer no such fault in the store; the point is that these tests would not show it.

A concrete input makes the gap plain. Suppose `listedLogins` returns alice, alice, bruno for a teacher who should see Alice and Bruno. Under the present lines `listed` returns the set of alice and bruno, which equals the expected set, so the check passes. The same holds for an export with two lines for alice and one for bruno: the pair is 200 with alice and bruno, exactly as if each had one line.

The export helper has a second blind spot of the same nature. It takes a line only when splitting on the semicolon gives more than one field, and it passes over everything else. The comment justifies this with the piece after the last line break, which is indeed no record. But the condition does not look at the position, so a truncated record in the middle of the file, or a blank line between two records, disappears as quietly as that last piece.

I could turn `Logins` into a multiset, which would make every comparison count occurrences. I decide against it, because the same type also serves for the expected students and for what a reader may see, and those are true sets where only membership matters. A multiset would also report a repeat as a mismatch between two collections and leave the reader of the failure to work out which login is extra.

Instead I keep the result type and put the check at the point where the count is lost. One small function, `eachOnce`, takes the logins as a vector, builds the set, and expects each insertion to be new. The failure names the login and says where it occurs, either the route of the list or the branch and class of the export. For alice, alice, bruno it still returns the set of alice and bruno, so the caller's comparison goes on as before, but the second alice now fails the test by name.

With this in `listed` and `exported`, every existing call gains the check without changing its own expectation. An `EXPECT_TRUE` rather than a fatal assertion is right here, because both helpers return a value and a fatal assertion needs a void function. It also lets one run report more than one repeat. The order of the rows stays outside these tests, and the comment in `listed` continues to say so.

For the export I keep the loop from the second line on, but I give the piece without a second field a rule of its own: it must be the last piece and it must be empty. A body that ends in a line break meets that rule. A body whose second line holds just a name and no semicolon does not, and the failure prints the line's index and its text. Today that line is dropped, and it only shows if its student happens to be in the expected set.

The sharper helpers need inputs that could produce a repeat, so the table of readers gets three more. The first has the whole of SP0001 and also its Kids 1, so Alice and Bruno match twice and Carla once. The expected result is the same three students as for the branch alone. The second has the Kids 1 of both branches, which overlaps only for a rule that looks at the class name without the branch.

The third is a teacher with every branch who also has a scope for SP0001. The store's interface says that such a teacher sees every branch whatever the scopes, so the scope must neither narrow the result nor give that branch's students a second time. Because all three sit in the existing table, they go through the same list addresses, student pages and exports as the other readers.

Scopes can also change while a teacher is signed in, and the table does not exercise that for overlapping ones. I add a separate test for it. Its teacher starts with RJ0002/Teens 1 and sees just Elisa. A store of the test's own then gives the branch and the class together, and the same session must list Davi and Elisa once each, also when the list is sorted by the week, and just Elisa, once, when it is filtered by class or by part of a name.

In that same state the export of each RJ0002 class must hold its one student. Elisa's class is the one matched by both scopes, so a doubled line would show there. Alice's page and the export of her class must still answer 404, since two scopes on one branch say nothing about the other branch.

The test then takes one of the two scopes away, which is the other edge of an overlap. With only the class left, Davi must go and Elisa must stay. With only the branch left, both must be there again. This shows that removing either scope leaves what the other gives. I write the two scopes as named values, so each step reads as a choice between them.

One thing still has to be checked when this runs. The administrator's list probably contains accounts that the test does not enrol, and `eachOnce` sees them before the caller narrows the result. Each account should have a login of its own, so I expect no repeat there, and if one appeared it would be worth knowing. The opening comment of the tests also has to say that nobody is given twice, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What each reader of the teacher report sees: the administrator every
 // student; a teacher only the branches and classes given to them, through
 // the list and its filters, the filters' choices, a student's page and the
-// export alike. Two branches have a class of the same name.
+// export alike. Two branches have a class of the same name. Nobody is given
+// twice, also where more than one of a teacher's scopes matches a student.
 #include <gmock/gmock.h>
 
 #include <QUrlQuery>
@@ -35,6 +36,16 @@
     {"davi", "Davi Rocha", "Kids 1", "RJ0002"},
     {"elisa", "Elisa Nunes", "Teens 1", "RJ0002"},
 };
+
+// `logins` as a set, with a failure for each repeat: a set on its own would take a student given
+// twice for one given once. `where` tells the failure's reader which answer held them.
+Logins eachOnce(const std::vector<std::string>& logins, const std::string& where) {
+  Logins once;
+  for (const std::string& login : logins) {
+    EXPECT_TRUE(once.insert(login).second) << login << " is given more than once in " << where;
+  }
+  return once;
+}
 
 class ReportRightsTest : public ReportTestBase {
  protected:
@@ -61,9 +72,8 @@
   Logins listed(const QString& route, const HeaderList& who) const {
     const HttpAnswer a = getWith(route, who);
     EXPECT_EQ(a.status, 200) << route.toStdString();
-    const auto logins = listedLogins(a.text());
-    // As a set, the result says who is listed but not in what order or how often.
-    return {logins.begin(), logins.end()};
+    // The result says who is listed but not in what order. A student in two rows is a failure.
+    return eachOnce(listedLogins(a.text()), route.toStdString());
   }
 
   // The export's status and the logins of its lines (the second field).
@@ -73,15 +83,22 @@
     q.addQueryItem("filial", branch);
     q.addQueryItem("turma", course);
     const HttpAnswer a = getWith("/relatorio/exportar.csv?" + q.toString(QUrl::FullyEncoded), who);
-    Logins logins;
     // A refused export gives its status and no logins, so a caller can compare both in one pair.
-    if (a.status != 200) return {a.status, logins};
+    if (a.status != 200) return {a.status, Logins{}};
     const QList<QByteArray> lines = a.body.split('\n');
-    // Starts at 1 to pass over the heading line. The piece after the last line break has no second
-    // field and is left out by the size check.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      if (const QList<QByteArray> f = lines[i].split(';'); f.size() > 1) logins.insert(f[1].toStdString());
-    return {a.status, logins};
+    std::vector<std::string> logins;
+    // Starts at 1 to pass over the heading line. Only the empty piece after the last line break may
+    // be without a second field; anywhere else that is a broken line, not one to leave out.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QList<QByteArray> f = lines[i].split(';');
+      if (f.size() > 1) {
+        logins.push_back(f[1].toStdString());
+      } else {
+        EXPECT_TRUE(i == lines.size() - 1 && lines[i].isEmpty())
+            << "line " << i << " has no login: " << lines[i].toStdString();
+      }
+    }
+    return {a.status, eachOnce(logins, std::string("the export of ") + branch + "/" + course)};
   }
 
   // Nothing of the students outside `visible` ("*": all) anywhere in `body`:
@@ -137,6 +154,18 @@
       {"teacher of SP0001/Kids 2 and RJ0002/Teens 1",
        session("prof.mix", {{"SP0001", "Kids 2"}, {"RJ0002", "Teens 1"}}),
        {"carla", "elisa"}},
+      // Alice and Bruno match both scopes of this teacher, Carla only the first.
+      {"teacher of SP0001 and of its Kids 1",
+       session("prof.sp.k1", {{"SP0001", ""}, {"SP0001", "Kids 1"}}),
+       {"alice", "bruno", "carla"}},
+      // By the class name alone, each of these three would match twice.
+      {"teacher of the Kids 1 of both branches",
+       session("prof.kids1", {{"SP0001", "Kids 1"}, {"RJ0002", "Kids 1"}}),
+       {"alice", "bruno", "davi"}},
+      // The scope neither narrows the right to every branch nor gives its students again.
+      {"teacher of every branch with a scope as well",
+       session("coord.sp", {{"SP0001", ""}}, true),
+       {"alice", "bruno", "carla", "davi", "elisa", "stranger"}},
       {"teacher of no class", session("prof.none", {}), {}},
       {"teacher of a branch with no student", session("prof.mg", {{"MG0003", ""}}), {}},
   };
@@ -212,6 +241,41 @@
   }
 }
 
+TEST_F(ReportRightsTest, OverlappingScopesGiveEachStudentOnceAndCanBeTakenAwaySingly) {
+  // Both scopes match Elisa; Davi is matched by the branch alone.
+  const TeacherScope branch = {"RJ0002", ""};
+  const TeacherScope course = {"RJ0002", "Teens 1"};
+  const HeaderList who = {{"Cookie", teacherSession("prof.rj", {{"RJ0002", "Teens 1"}})}};
+  EXPECT_EQ(listed("/relatorio", who), (Logins{"elisa"}));
+
+  auto store = openOwnStore();
+  ASSERT_TRUE(store->setTeacherScopes("prof.rj", false, {branch, course}));
+  // That nobody is in two rows or lines is checked by listed() and exported() themselves.
+  const std::vector<std::pair<QString, Logins>> lists = {
+      {"/relatorio", {"davi", "elisa"}},
+      {"/relatorio?filial=RJ0002&turma=Teens%201", {"elisa"}},
+      {"/relatorio?nome=LI", {"elisa"}},
+      {"/relatorio?situacao=comecou&sort=semana&dir=desc", {"davi", "elisa"}},
+  };
+  for (const auto& [route, expected] : lists) EXPECT_EQ(listed(route, who), expected) << route.toStdString();
+  EXPECT_EQ(exported("RJ0002", "Teens 1", who), (std::pair<int, Logins>(200, Logins{"elisa"})));
+  EXPECT_EQ(exported("RJ0002", "Kids 1", who), (std::pair<int, Logins>(200, Logins{"davi"})));
+  // Two scopes on one branch give nothing of the other.
+  EXPECT_EQ(exported("SP0001", "Kids 1", who), (std::pair<int, Logins>(404, Logins{})));
+  EXPECT_EQ(getWith(QString::fromStdString("/relatorio/aluno/" + ids["alice"]), who).status, 404);
+
+  // Without the branch, the class still gives its own student and no more.
+  ASSERT_TRUE(store->setTeacherScopes("prof.rj", false, {course}));
+  EXPECT_EQ(listed("/relatorio", who), (Logins{"elisa"}));
+  EXPECT_EQ(exported("RJ0002", "Kids 1", who), (std::pair<int, Logins>(404, Logins{})));
+
+  // Without the class, the branch still gives both.
+  ASSERT_TRUE(store->setTeacherScopes("prof.rj", false, {branch}));
+  EXPECT_EQ(listed("/relatorio", who), (Logins{"davi", "elisa"}));
+  EXPECT_EQ(exported("RJ0002", "Teens 1", who), (std::pair<int, Logins>(200, Logins{"elisa"})));
+  store->releaseThread();
+}
+
 TEST_F(ReportRightsTest, RightsFollowTheTeachersScopesAtOnceAndEndWithTheAccount) {
   // The same cookie is used to the end without another login, so each change of result below comes
   // from the stored rights and not from a new session.
